The tone tests check storing much less strictly than formatting. Selector text is stored only into the decode slot, typed text and the list entries only into the encode slot, and the empty channel is tried only with a decode CTCSS word. List entries are read back only through the formatter, so a store and a formatter that share the same wrong layout would pass. Please have these tests cover both slots, confirm that a store leaves the other slot's tone alone, compare the raw word of every list entry, and check that the inverted DCS block matches the normal one.

The tests for formatting already put each word into both slots, but the tests for storing do not. The selector-text test writes only through ToneSlot::Decode, while the typed-text test and the list round trip write only through ToneSlot::Encode. The empty-channel test fills bytes 8 and 9 and formats the decode slot alone. A mistake in the offset of one slot could therefore escape whichever of these tests happens to use the other slot.

The round trip has a second weakness. It stores an entry and then asks FormatTone for the text, so it shows only that the two functions agree with each other. If both used the same wrong bit for the inverted flag, every inverted entry would still come back as it went in. These bytes go into a radio's configuration memory, so agreement between the two functions is not enough.

The third gap concerns the slot that is not being written. In the selector-text test, the encode word stays at the FF FF of the base record and is not checked. In the round trip, the decode word is checked, but it also starts as FF FF. That is the same value that clearing a tone produces, so a store that wrongly cleared the other slot would leave the same bytes as a correct one.

I want one way to build a record for these tests: the base channel with a given word in the slot under test, and a known, different word in the other slot. For that other word I choose 0x33 0x04. Low byte first this is 0x0433, which is 1075 tenths of a hertz, or 107.5 Hz. It is a valid tone, and it differs from FF FF, so both an accidental clear and an accidental overwrite become visible.

The offset rule, 8 for decode and 10 for encode, currently stands in both the word reader and the formatting loop. Once more tests need both slots, I do not want further copies of that conditional, so WordOffset holds the rule and OtherSlot gives the opposite slot. ChannelWith and Word both build on them. The formatting test can use ChannelWith too, which also means that its other slot now holds 107.5 Hz instead of no tone. A formatter that read the wrong slot would then show a wrong tone.

For the raw words of the list, I work out the expectation from the text alone in ExpectedWord. The layout in the tone header is simple: a CTCSS word is the frequency in tenths of a hertz, and a DCS word has bit 5 of the high byte set, bit 0 as code bit 8 and bit 7 for inverted. The existing expectation for D023, 0x13 0x28, shows that a stored code also has bit 3 of the high byte set. So the fixed part of a DCS word is 0x2800.

Take "D754I" as an example. Octal 754 is 0x1EC. Combined with 0x2800 it gives 0x29EC, and the inverted bit makes it 0xA9EC, so the expected bytes are 0xEC 0xA9. Today the round trip looks only at the text "D754I" and at the untouched decode word. With the new check, the same entry must produce exactly those two bytes in each slot, and the other slot must still hold 0x33 0x04.

For "67.0", the whole part gives 670 and the decimal adds 0, so the word is 0x029E and the bytes are 0x9E 0x02. I use integer arithmetic on the digits around the decimal point instead of parsing a floating-point number. This way the expected value cannot pick up a rounding error of its own, and a failure points at the store.

I considered writing out a table of all 205 words instead. It would be long, hard to review and easy to get wrong, and it would repeat a rule that fits in a few lines. Calling NormaliseTypedTone or FormatTone to produce the expectation would bring back the circular check that I want to remove. A small, independent calculation is the better middle way, and the literal words in the selector-text and typed-text cases still anchor it.

The list order test picks out single positions, including 39, 121, 122 and 204. Those leave most of the two DCS blocks unchecked. The header says that the inverted entries are the same codes as the normal ones, so I compare the blocks pairwise: entry 39 + i must end in N, and entry 122 + i must be its first four characters followed by I. With 83 pairs, the highest index is 204, which the line above already reads. I do not assert that the codes ascend, because nothing promises that.

A few text cases are also worth adding while both slots are being covered. The header says that StoreTone holds a number to 67.0..254.1 Hz, so "50" must store 0x9E 0x02 and "300" must store 0xED 0x09, even when the text does not pass through the typed-text normalisation first. "D754N" must give 0xEC 0x29, which exercises code bit 8 without the inverted bit.

For typed text I add "D754", "D023I" and "D2I". The first has no trailing letter, so it takes the N form and stores 0xEC 0x29. The second keeps its letter and stores 0x13 0xA8, where only the top bit of the high byte differs from the normal code. The third has too few digits for its letter, so it is normalised to empty text and clears the slot to FF FF. A lone D must still leave the earlier 0x11 0x22 in place, now in either slot.

The empty-channel test becomes a pair of loops, over a CTCSS word and a DCS word and over both slots. The first receive byte is set to 0xFF after the words are in place, and the expected text stays NoToneText(). I compare against that function because the no-tone text comes from the language table and is empty while no table is loaded.

With more loops, a failure message has to say which slot failed. In the store tests I add the word offset after the text, so a reader sees 8 or 10 beside the failing input. I do not check the remaining record bytes after a store, because the header describes only the tone word and I would be adding a promise of my own. Nothing in the program itself has to change for these checks, since they follow from the documented layout and from the words already expected here.

@@ -15,9 +15,33 @@
             0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3F, 0x07, 0x2F};
 }
 
+using ToneWord = std::array<std::uint8_t, 2>;
+
+constexpr ToneSlot kBothSlots[] = {ToneSlot::Decode, ToneSlot::Encode};
+
+// 107.5 Hz, held by the slot that is not under test. It differs from FF FF, so a store that
+// wrongly clears this slot is noticed.
+constexpr ToneWord kOtherWord = {0x33, 0x04};
+
+std::size_t WordOffset(ToneSlot slot) { return slot == ToneSlot::Decode ? 8 : 10; }
+
+ToneSlot OtherSlot(ToneSlot slot) {
+    return slot == ToneSlot::Decode ? ToneSlot::Encode : ToneSlot::Decode;
+}
+
+// Channel() with the given word in one slot and kOtherWord in the other.
+Record ChannelWith(ToneSlot slot, const ToneWord& word) {
+    Record rec = Channel();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        rec[WordOffset(slot) + i] = word[i];
+        rec[WordOffset(OtherSlot(slot)) + i] = kOtherWord[i];
+    }
+    return rec;
+}
+
 // Reads one slot's raw word, so stored bytes can be compared without going through the formatter.
-std::array<std::uint8_t, 2> Word(const Record& rec, ToneSlot slot) {
-    const std::size_t at = slot == ToneSlot::Decode ? 8 : 10;
+ToneWord Word(const Record& rec, ToneSlot slot) {
+    const std::size_t at = WordOffset(slot);
     return {rec[at], rec[at + 1]};
 }
 
@@ -38,11 +62,8 @@
     // Each word is tried in both slots, which shows that formatting does not depend on which slot
     // holds it.
     for (const Case& c : cases) {
-        for (ToneSlot slot : {ToneSlot::Decode, ToneSlot::Encode}) {
-            Record rec = Channel();
-            const std::size_t at = slot == ToneSlot::Decode ? 8 : 10;
-            rec[at] = c.low;
-            rec[at + 1] = c.high;
+        for (ToneSlot slot : kBothSlots) {
+            Record rec = ChannelWith(slot, {c.low, c.high});
             EXPECT_EQ(FormatTone(ChannelRecord(rec.data()), slot), c.shown)
                 << int(c.low) << " " << int(c.high);
         }
@@ -50,13 +71,15 @@
 }
 
 TEST(Tone, EmptyChannelShowsNoTone) {
-    Record rec = Channel();
-    // A first receive byte of 0xFF marks the channel empty. Even a valid decode word then formats
-    // as no tone.
-    rec[0] = 0xFF;
-    rec[8] = 0x9E;
-    rec[9] = 0x02;
-    EXPECT_EQ(FormatTone(ChannelRecord(rec.data()), ToneSlot::Decode), NoToneText());
+    // A first receive byte of 0xFF marks the channel empty. Even a valid CTCSS or DCS word then
+    // formats as no tone, in either slot.
+    for (const ToneWord& word : {ToneWord{0x9E, 0x02}, ToneWord{0xEC, 0xA9}}) {
+        for (ToneSlot slot : kBothSlots) {
+            Record rec = ChannelWith(slot, word);
+            rec[0] = 0xFF;
+            EXPECT_EQ(FormatTone(ChannelRecord(rec.data()), slot), NoToneText());
+        }
+    }
 }
 
 TEST(Tone, ListOrder) {
@@ -69,23 +92,45 @@
     EXPECT_EQ(list[121], "D754N");
     EXPECT_EQ(list[122], "D023I");
     EXPECT_EQ(list[204], "D754I");
+    // The inverted block repeats the normal one code for code.
+    for (std::size_t i = 0; i < 83; ++i) {
+        const std::string& normal = list[39 + i];
+        EXPECT_EQ(normal.back(), 'N') << normal;
+        EXPECT_EQ(list[122 + i], normal.substr(0, 4) + "I");
+    }
+}
+
+// The word a list entry must be stored as, worked out from its text alone: tenths of a hertz for
+// a CTCSS tone, 0x2800 plus the octal code for a DCS code, with the top bit set when inverted.
+ToneWord ExpectedWord(const std::string& entry) {
+    int word = 0;
+    if (entry[0] == 'D') {
+        word = 0x2800 | std::stoi(entry.substr(1, 3), nullptr, 8);
+        if (entry[4] == 'I') word |= 0x8000;
+    } else {
+        const std::size_t point = entry.find('.');
+        word = std::stoi(entry.substr(0, point)) * 10 + (entry[point + 1] - '0');
+    }
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
 TEST(Tone, EveryListEntryRoundTrips) {
     for (const std::string& entry : ToneListEntries()) {
-        Record rec = Channel();
-        StoreTone(ChannelRecord(rec.data()), ToneSlot::Encode, entry);
-        EXPECT_EQ(FormatTone(ChannelRecord(rec.data()), ToneSlot::Encode), entry);
-        // Storing into the encode slot must leave the decode word at the 0xFF 0xFF of the base
-        // record.
-        EXPECT_EQ(Word(rec, ToneSlot::Decode), (std::array<std::uint8_t, 2>{0xFF, 0xFF}));
+        for (ToneSlot slot : kBothSlots) {
+            Record rec = ChannelWith(slot, {0xFF, 0xFF});
+            StoreTone(ChannelRecord(rec.data()), slot, entry);
+            EXPECT_EQ(FormatTone(ChannelRecord(rec.data()), slot), entry);
+            // The raw word is compared too, as a store and a formatter could share a wrong layout.
+            EXPECT_EQ(Word(rec, slot), ExpectedWord(entry)) << entry;
+            EXPECT_EQ(Word(rec, OtherSlot(slot)), kOtherWord) << entry;
+        }
     }
 }
 
 TEST(Tone, StoreFromText) {
     struct Case {
         std::string text;
-        std::array<std::uint8_t, 2> word;
+        ToneWord word;
     };
     // Text that cannot be parsed clears the word to 0xFF 0xFF. A lone D leaves the earlier 0x11
     // 0x22, and a code without a trailing letter stores the same word as its N form.
@@ -95,13 +140,17 @@
         {"", {0xFF, 0xFF}},           {"D", {0x11, 0x22}},  // too short for a code: left alone
         {"D9X1", {0xFF, 0xFF}},                             // not octal digits
         {"abc", {0xFF, 0xFF}},
-    };
-    for (const Case& c : cases) {
-        Record rec = Channel();
-        rec[8] = 0x11;
-        rec[9] = 0x22;
-        StoreTone(ChannelRecord(rec.data()), ToneSlot::Decode, c.text);
-        EXPECT_EQ(Word(rec, ToneSlot::Decode), c.word) << c.text;
+        {"D754N", {0xEC, 0x29}},
+        {"50", {0x9E, 0x02}},   // held to 67.0
+        {"300", {0xED, 0x09}},  // held to 254.1
+    };
+    for (const Case& c : cases) {
+        for (ToneSlot slot : kBothSlots) {
+            Record rec = ChannelWith(slot, {0x11, 0x22});
+            StoreTone(ChannelRecord(rec.data()), slot, c.text);
+            EXPECT_EQ(Word(rec, slot), c.word) << c.text << " at " << WordOffset(slot);
+            EXPECT_EQ(Word(rec, OtherSlot(slot)), kOtherWord) << c.text;
+        }
     }
 }
 
@@ -139,19 +188,25 @@
 TEST(Tone, StoreTypedText) {
     struct Case {
         const char* typed;
-        std::array<std::uint8_t, 2> word;
+        ToneWord word;
     };
     // The typed text is normalised before it is stored, as these words match FormatsStoredWords
     // and StoreFromText. D23 stores the D230N word, 300 the 254.1 word and 50 the 67.0 word. A
     // lone D keeps the old word, and bad text clears it.
-    for (const Case& c :
-         {Case{"D23", {0x98, 0x28}}, Case{"300", {0xED, 0x09}}, Case{"50", {0x9E, 0x02}},
-          Case{"D", {0x11, 0x22}}, Case{"7a", {0xFF, 0xFF}}, Case{"", {0xFF, 0xFF}}}) {
-        Record rec = Channel();
-        rec[10] = 0x11;
-        rec[11] = 0x22;
-        StoreTypedTone(ChannelRecord(rec.data()), ToneSlot::Encode, c.typed);
-        EXPECT_EQ(Word(rec, ToneSlot::Encode), c.word) << c.typed;
+    const Case cases[] = {
+        {"D23", {0x98, 0x28}},   {"300", {0xED, 0x09}}, {"50", {0x9E, 0x02}},
+        {"D", {0x11, 0x22}},     {"7a", {0xFF, 0xFF}},  {"", {0xFF, 0xFF}},
+        {"D754", {0xEC, 0x29}},  // takes the N form
+        {"D023I", {0x13, 0xA8}},
+        {"D2I", {0xFF, 0xFF}},   // too few digits before the letter
+    };
+    for (const Case& c : cases) {
+        for (ToneSlot slot : kBothSlots) {
+            Record rec = ChannelWith(slot, {0x11, 0x22});
+            StoreTypedTone(ChannelRecord(rec.data()), slot, c.typed);
+            EXPECT_EQ(Word(rec, slot), c.word) << c.typed << " at " << WordOffset(slot);
+            EXPECT_EQ(Word(rec, OtherSlot(slot)), kOtherWord) << c.typed;
+        }
     }
 }
 
